The LAN page tests submit a search only with the address mask or the starting filter. A submitted search that narrows by one series, one model, a MAC address or an address range has no test, so a wrong choice of answers there would go unnoticed. Please cover these four filters with real searches, checking which devices are kept and that exactly those are added.

The tests around this place call OnSubmit() and then inspect the log, the panel and the device list, but the searches they submit use the address mask or the starting filter. The other filters are checked only as values that CurrentFilter() returns. A correct SearchFilter does not prove that the submitted search applies it to the answers. If OnSubmit() kept Tank while the model filter asked for another model, no present check would fail.

I want one responder with three answers whose properties differ in the right places. Pump is an N7600 Ethernet at 10.0.5.7, Tank is a K3100 at 10.0.6.8 with MAC byte 0x02, and Gate is an N7600 Ethernet at 10.0.5.9 with MAC byte 0x03. Each round creates a page, clicks one filter radio and then gives all the controls the same values as in the other rounds. Since only the radio differs, the different results must come from the chosen filter, and a value left in the controls of another filter must have no influence. Separate tests per filter would repeat the responder and the setup four times.

With the N7600 series chosen, Pump and Gate must stay. With the model "K3100 sixteen inputs", only Tank stays. The MAC edits 22, 00 and 03 leave Gate, because the fixed prefix supplies the first three bytes. The range from 10.0.5.8 to 10.0.6.20 leaves Tank and Gate and drops Pump, whose last octet 7 is just below the start. Today none of these four outcomes is checked after a search; with the new test, a wrong set fails and the radio id in the message tells which filter is at fault. The four expected sets are all different, so a filter that silently acts as another one is caught as well.

The rounds must not influence each other. A device from an earlier round has the same MAC as a later answer, and CDeviceMgr merges an entry into a known device with that MAC. I therefore call CDeviceMgr::ReleaseInstance() at the start of each round, before the page is created. The count of devices then belongs to that round alone. Both product ids have a profile, so the number of added devices must equal the number of kept results. The range ends do not coincide with any answer's address, so the test does not depend on whether the ends are inclusive.

The kept names are read from GetSearchResults() through a small fixture function, which makes one comparison check the number, the order and the identity of the results. The interface table stays empty, because the search target alone delivers the answers. If the responder cannot bind, the test is skipped like its neighbours. Four searches in a row probably lengthen the test run by several seconds, which I accept because each round exercises the whole path from the controls to the device list.

@@ -58,6 +58,14 @@
         return responder.Start()
                && WriteSettingValue(GetProfileIniPath(), QStringLiteral("Dalvo"), QStringLiteral("SearchTargets"),
                                     QString::fromStdString(responder.Target()));
+    }
+    // The server names of the results the search kept, in the order the device list holds them.
+    static QStringList KeptNames()
+    {
+        QStringList names;
+        for (const auto& entry : CDeviceMgr::GetInstance()->GetSearchResults())
+            names.append(QString::fromLatin1(entry->record.ServerName));
+        return names;
     }
     // Lists no interface until a test adds one; the tests without an interface rely on that.
     CListedInterfaceTable table;
@@ -306,6 +314,41 @@
     EXPECT_STREQ(devices->GetAt(1)->GetRecord().ServerName, "Gate");
 }
 
+TEST_F(SearchDlgTest, SubmitAppliesTheChosenFilterOnly)
+{
+    fakedev::CFakeSearchResponder responder("127.0.22.3");
+    responder.SetAnswers({Answer("Pump", "10.0.5.7", 0x01), Answer("Tank", "10.0.6.8", 0x02, kK3100Id),
+                          Answer("Gate", "10.0.5.9", 0x03)});
+    if (!Target(responder))
+        GTEST_SKIP() << "cannot bind the search responder";
+    const struct {
+        int radio;
+        QStringList kept;
+    } rows[] = {
+        {CToolAddLocalDlg::IDC_RADIO_SERIES, {"Pump", "Gate"}},
+        {CToolAddLocalDlg::IDC_RADIO_MODEL, {"Tank"}},
+        {CToolAddLocalDlg::IDC_RADIO_MAC, {"Gate"}},
+        {CToolAddLocalDlg::IDC_RADIO_IP, {"Tank", "Gate"}},
+    };
+    for (const auto& row : rows) {
+        // Devices of the round before would be merged with the same answers, so they go first.
+        CDeviceMgr::ReleaseInstance();
+        CToolAddLocalDlg page(&panel, &log, nullptr);
+        page.Radio(row.radio)->click();
+        // Every round fills in all the filters alike, so only the radio can make the difference.
+        page.SeriesCombo()->setCurrentIndex(2); // N7600
+        page.ModelCombo()->setCurrentIndex(1);  // K3100 sixteen inputs
+        page.MacEdit(0)->setText(QStringLiteral("22"));
+        page.MacEdit(1)->setText(QStringLiteral("00"));
+        page.MacEdit(2)->setText(QStringLiteral("03"));
+        page.FirstIp()->setText(QStringLiteral("10.0.5.8"));
+        page.LastIp()->setText(QStringLiteral("10.0.6.20"));
+        page.OnSubmit();
+        EXPECT_EQ(KeptNames(), row.kept) << row.radio;
+        EXPECT_EQ(CDeviceMgr::GetInstance()->GetCount(), row.kept.size()) << row.radio;
+    }
+}
+
 TEST_F(SearchDlgTest, WithoutInterfaceNothingFoundSaysOnlyTheTargetsWereAsked)
 {
     // No interface is listed and no target answers: one message says why, nothing is added.
